When only the top-left corner of a wide run-length bitmap is kept, decoding still steps through runs one pixel at a time on the rows the corner covers, even for pixels to the right of the corner or past the row's end. Absolute runs do this on rows outside the corner too, and their bytes are copied out even when none of their pixels is kept. Per-pixel work should be limited to the pixels that are kept, so that a small corner of a large bitmap is cheap to decode. The decoded image must stay the same, including for streams cut short.

The cost comes from the way Cursor takes its input. Put accepts one colour, checks x_ against width_, works out the row, checks the corner's width and height, perhaps stores a word, and then moves x_ by one. Every pixel of a run on a kept row goes through that, whether or not it can land in the corner.

PutRun already has a shortcut for one case. When the row is at or beyond corner_.height, it moves x_ along in a single step and returns. Its comment gives the aim, which is that a long stream should cost its length and not its pixels. The shortcut does nothing for a run that is on a kept row but right of the corner, nor for a run that starts when x_ has already reached width_. In both cases the loop still calls Put up to 255 times without storing anything.

Absolute runs have no shortcut at all. Their branch copies all the run's bytes into run, then calls Put once per index with a palette lookup for each, even on a row that the corner does not include. In a bottom-up bitmap the rows below the corner come first in the stream, so that wasted work can make up most of the decoding.

The header checks allow a bitmap of up to 16384 pixels on a side, so the gap between the corner and the full width can be large. Take an 8-bit bitmap 16384 pixels wide with a corner 256 wide, and a kept row of a single colour stored as 64 encoded runs of 255 and one of 64. Today that row makes 16384 calls to Put, of which 256 store a pixel.

One fact makes a better interface simple. The corner starts at column 0 and a run moves only to the right, so the pixels of a run that are kept are always its first ones. I therefore need no offset into the run, only a destination and a count. A small Span struct can carry those two values, and an Advance function on Cursor can move past the whole run at once and return the span to paint.

In the same example, the first run of 255 starts at column 0 and gets a span of 255 pixels. The second starts at column 255, x_ becomes 510, and the span is the smaller of 510 and 256, less 255, which is 1 pixel. The 63 runs after it start at or beyond column 256 and get an empty span. The row then stores 256 words, and each of the other runs costs one call to Advance.

The smaller alternative is to add a second early return to PutRun for x_ at or past the corner's width, and to write a similar function for absolute runs. That would repeat the clipping rules in two places, and a run that straddles the corner's right edge would still walk its whole length. With Advance the clipping is written once, and both kinds of run use it.

Since a run now needs its row only once, I can go one step further and look the row up once per line. Cursor keeps a row_ pointer, which FindRow sets in the constructor, in NextLine and in Move, and which is null when the line is not kept. The pointer goes into corner_.pixels, so the vector must have its final size before the Cursor is built. That order in DecodeRunLength has to be checked, because a later resize would leave row_ dangling.

FindRow needs a lower bound that the present comparisons do not have. NextLine and Move can leave line_ equal to height_, and for a bottom-up bitmap the row is then height_ - 1 - height_, which is -1. Put and PutRun compare the row only with corner_.height, which is probably safe because the loop asks Done before it paints. FindRow runs as soon as the line changes, before any such question, so it has to treat a negative row as not kept.

For absolute runs the span also tells how many bytes are worth copying. Consider a 4-bit run of 7 indices that starts at column 5, with a corner 8 wide in a bitmap 20 wide. Today 4 bytes are taken and Put is called 7 times, storing columns 5, 6 and 7 and leaving x_ at 12. With the span, x_ also ends at 12 and the count is 3, so 2 bytes are taken, 3 colours are looked up, and the other 2 bytes are skipped.

Passing over bytes calls for a Skip function on Stream. It moves at_ forward within the buffer and calls Refill when the buffer is used up, so the pieces are still read from the source in order. I do not want it to jump over file data without reading it. A run has at most 255 indices, so there is little to save, and a read that fails today with an error should go on failing. Skip also takes the padding byte: a run of 9 indices at 4 bits holds 5 bytes, so if 2 are wanted, 4 are skipped.

The cut-short case needs care, because the present branch returns when fewer bytes arrive than the run promises. If an 8-bit run of 10 lies wholly inside the corner and 4 bytes remain, held is 4 and 4 pixels are painted, now as before. After that the stream is empty, and Skip stops quietly when Refill has nothing to give. I can drop the explicit return only if the decoding loop itself stops on an empty stream. I expect it does, but this must be confirmed. Advance will have moved x_ by the full 10, which does no harm when nothing more is painted.

IndexAt can stay as it is, since it already answers for index k from the start of a run and the kept indices start at 0. The number of bytes for a count of indices is now needed twice, once for the whole run and once for its kept part. It therefore gets a helper, BytesFor, with the same rounding up for 4-bit indices that the absolute branch uses today.

Tests should compare a decoded corner with the same area of a full decode, for both index sizes and both row orders. Useful streams have encoded and absolute runs that straddle the corner's right edge, that start beyond it and that overrun the row, with odd and even starting columns at 4 bits. An absolute run with an odd number of bytes followed by another run would show that the padding is skipped correctly. Runs cut short inside the corner and to the right of it would pin down how the stream ends, and a delta that goes past the last line would exercise the negative row.

@@ -10,51 +10,61 @@
 namespace {
 constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
-// Where the next index goes, over the whole bitmap; only positions inside the kept
-// corner are stored, the rest dropped.
+// The pixels of a run that the kept corner holds: `count` of them, from `out` on.
+// They are always the run's first ones, as the corner starts at column 0.
+struct Span {
+    uint32_t* out = nullptr;
+    int count = 0;
+};
+
+// Where the next index goes, over the whole bitmap. A run moves it along in one
+// step and gets the span to paint; what lies outside the kept corner is dropped.
 class Cursor {
 public:
     Cursor(BmpImage& corner, int width, int height, bool topDown)
-        : corner_(corner), width_(width), height_(height), topDown_(topDown) {}
+        : corner_(corner), width_(width), height_(height), topDown_(topDown) {
+        FindRow();
+    }
 
     // Lines only ever grow: a top-down stream has nothing more for the corner once
     // past its last line.
     bool Done() const { return line_ >= height_ || (topDown_ && line_ >= corner_.height); }
-    void Put(uint32_t colour) {
-        if (x_ < width_) {
-            const int y = Row();
-            if (x_ < corner_.width && y < corner_.height)
-                corner_.pixels[size_t(y) * size_t(corner_.width) + size_t(x_)] = colour;
-            ++x_;
-        }
-    }
-    // An encoded run: `first` and `second` in turn. Off the corner's rows it only
-    // moves along, so that a long stream costs its length and not its pixels.
-    void PutRun(uint32_t first, uint32_t second, int count) {
-        if (Row() >= corner_.height) {
-            x_ = std::min(x_ + count, width_);
-            return;
-        }
-        for (int k = 0; k < count; ++k) Put(k % 2 ? second : first);
+    // Moves past a run of `count` pixels, to the row's end at most, and returns the
+    // span of those to keep. So a long stream costs its length and the pixels kept,
+    // not all the pixels it describes.
+    Span Advance(int count) {
+        const int from = x_;
+        x_ = std::min(x_ + count, width_);
+        if (row_ == nullptr || from >= corner_.width) return {};
+        return {row_ + from, std::min(x_, corner_.width) - from};
     }
     void NextLine() {
         x_ = 0;
         ++line_;
+        FindRow();
     }
     // Clamped, so that no stream can make the position overflow.
     void Move(int right, int up) {
         x_ = std::min(x_ + right, width_);
         line_ = std::min(line_ + up, height_);
+        FindRow();
     }
 
 private:
-    int Row() const { return topDown_ ? line_ : height_ - 1 - line_; }
+    // Looks up where the current line is kept. Past the bitmap's last line, `y` is
+    // -1 in a bottom-up stream.
+    void FindRow() {
+        const int y = topDown_ ? line_ : height_ - 1 - line_;
+        const bool kept = y >= 0 && y < corner_.height;
+        row_ = kept ? corner_.pixels.data() + size_t(y) * size_t(corner_.width) : nullptr;
+    }
 
     BmpImage& corner_;
     int width_, height_;
     bool topDown_;
     int x_ = 0;
     int line_ = 0;
+    uint32_t* row_ = nullptr;  // the corner's row for line_; null when not kept
 };
 
 // The stream's bytes in order, read in pieces.
@@ -75,6 +85,15 @@
             done += n;
         }
         return done;
+    }
+    // Passes over up to `count` bytes without copying them.
+    void Skip(size_t count) {
+        while (count > 0) {
+            if (at_ == buffer_.size() && !Refill()) return;
+            const size_t n = std::min(count, buffer_.size() - at_);
+            at_ += n;
+            count -= n;
+        }
     }
 
 private:
@@ -98,6 +117,11 @@
     size_t at_ = 0;
 };
 
+// How many bytes hold the first `count` indices of a run.
+size_t BytesFor(int count, int bitsPerIndex) {
+    return bitsPerIndex == 8 ? size_t(count) : (size_t(count) + 1) / 2;
+}
+
 // Index k of a run whose bytes start at `p`: whole bytes, or high nibble first.
 uint8_t IndexAt(const uint8_t* p, int k, int bitsPerIndex) {
     if (bitsPerIndex == 8) return p[k];
@@ -119,7 +143,8 @@
             // An encoded run repeats one byte: its index, or its two nibbles in turn.
             const uint32_t first = colours[bits == 8 ? value : value >> 4];
             const uint32_t second = colours[bits == 8 ? value : value & 0x0F];
-            at.PutRun(first, second, count);
+            const Span span = at.Advance(count);
+            for (int k = 0; k < span.count; ++k) span.out[k] = k % 2 ? second : first;
         } else if (value == kEndOfLine) {
             at.NextLine();
         } else if (value == kEndOfBitmap) {
@@ -128,13 +153,16 @@
             if (in.Take(run.data(), 2) < 2) return;
             at.Move(run[0], run[1]);
         } else {
-            const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-            // A cut-short run sets what it holds and ends the stream.
-            const size_t held = in.Take(run.data(), bytes);
-            const int indices = int(std::min<size_t>(value, bits == 8 ? held : held * 2));
-            for (int k = 0; k < indices; ++k) at.Put(colours[IndexAt(run.data(), k, bits)]);
-            if (held < bytes) return;
-            if (bytes % 2) in.Take(run.data(), 1);
+            // Only the bytes of the pixels kept are copied out; the others are passed
+            // over, with the byte that pads an odd number of them.
+            const Span span = at.Advance(value);
+            const size_t bytes = BytesFor(value, bits);
+            const size_t wanted = BytesFor(span.count, bits);
+            const size_t held = in.Take(run.data(), wanted);
+            // A cut-short run sets what it holds; no byte is left then, which ends the loop.
+            const int shown = int(std::min<size_t>(size_t(span.count), bits == 8 ? held : held * 2));
+            for (int k = 0; k < shown; ++k) span.out[k] = colours[IndexAt(run.data(), k, bits)];
+            in.Skip(bytes + bytes % 2 - wanted);
         }
     }
 }
